The soak program accepts a faulty command line without a word. `--actions 5k` becomes 0, a misspelt option or one without its value falls back to the default, and a seed too large for the generator is cut down to a different one. A mistyped program folder also counts as copied, although no file was found in it. Such a run does not test what was asked, yet nothing says so. Unknown options, missing values, numbers that are unreadable or out of range, and folders without files should be refused with exit code 2 and a message naming the problem. Valid command lines must keep their meaning.

The command line is read by the `option` lambda in `main`. It looks a name up with `indexOf`, takes the next word if there is one, and converts it with `toLongLong()` without asking whether the conversion worked. Every other situation ends in the fallback. So there are two silent paths: an unreadable number becomes 0, and an option that is misspelt or has no value becomes the default.

For a checking tool this matters more than it would elsewhere. With `soak kurs --actions 5k`, the present lines set `pupil.budget` to 0. A budget of 0 is probably used up before the first action, in which case the run ends as a good one without having played. With `soak kurs --action 50` the misspelt name is never looked up, and the budget is the default of 2000. Neither result is what the caller asked for, and no message says so.

The seed has its own variant. The value is cast to `unsigned`, so `--seed 4294967296` becomes seed 0 where `unsigned` has 32 bits. The first output line does print the seed really used, but somebody who wants to replay a failure has to notice that it differs from the one typed. The printed seed is always an `unsigned`, so a range from 0 to the largest `unsigned` accepts every seed the program can print. Negative seeds, which wrap around today, are refused from now on.

The folder has the same kind of gap. `copyFolder` walks a `QDirIterator` and returns true once the loop is over. For a path that does not exist, the iterator yields nothing, the loop body never runs, and the function reports success. The soak would then go on with an empty copy. I let the function remember whether it copied at least one file and return that. This covers a missing folder, a path that is really a file, and an existing folder without files, so a separate `exists()` check in `main` is not needed and would miss the last case.

For the options I considered keeping the lambda and only passing a `bool*` to `toLongLong`. That would catch `5k`, but not `--action 50`, because a lookup by name never sees the words nobody looks up. The words after the folder have to be walked in order, as pairs of name and number. `readOptions` does this over a small list of `NumberOption` entries, each holding its name, its range and the value once it is read. It returns a text that says what is wrong, and an empty text means all is well. `pointsInvariant` probably sets the precedent for that convention in this code, and it keeps printing and exiting in `main`.

The lower bounds follow from what the numbers mean. Zero or a negative number of actions or minutes describes a run that plays nothing, so both start at 1. The upper bound for actions is the largest `long`, because that is what `budget` is cast to. The one for minutes is the largest `qint64` divided by the milliseconds of a minute. At present a huge number of minutes is multiplied by 60 and by 1000 unchecked, which can overflow a signed integer. With the bound in place the product always fits.

Walking in pairs also settles `--seed --actions 50`. Today the seed lookup takes `--actions` as its value and gets 0, while the actions lookup still finds 50, so the run goes ahead with a seed nobody chose. In the new lines `--actions` is the word in the number's place, the conversion fails, and the message names both the option and that word. A stray word such as the `500` in `soak kurs 500` is ignored today and is reported as an unknown option afterwards.

One behaviour I keep on purpose concerns an option given twice. `indexOf` finds the first occurrence, so the first value counts today. `readOptions` therefore stores a value only when none is stored yet. The second value is still checked, because a malformed number is a mistake wherever it stands. The defaults stay too: 2000 actions, 60 * 24 minutes, and a seed from `std::random_device` when none is given.

Qt's own command line options need a thought, since an unknown word is now an error. The words come from `app.arguments()`, after `QApplication` has been constructed with `argc` and `argv`. Qt removes the options it recognises from there, so something like `-platform offscreen` should not reach `readOptions`. That is worth one quick check by hand.

Refusals go through one helper, `refuse`, which prints the problem if there is one, then the usage line, and returns 2. Calling the program without a folder prints the same usage line and returns the same code as before. A folder without files also ends with 2, but does not go through the helper, because the command line itself is well formed there. I reword that message, since "cannot copy" alone would puzzle somebody whose folder exists and is simply empty. The comment at the top gains a sentence about exit code 2, so that a script can tell a refused start from a failed run.

With the new lines, `soak kurs --actions 5k` prints that `--actions` takes a whole number from 1 up to the largest `long`, not `5k`, then the usage line, and returns 2 before the seed is chosen. `soak kurs --seed 7 --actions 500` gives seed 7, a budget of 500 and a deadline of 86400000 milliseconds, exactly as the present lines do.

A test would best start the program and look at the exit code. It should pin 2 for `--actions 0`, `--actions 5k`, a trailing `--minutes`, `--action 50`, `--seed -1`, a path that does not exist and an empty folder. One short valid run on a real course should show that the given seed is still printed unchanged. Any script that passes 0 for actions or minutes today would now be refused, so existing calls should be checked for that.

@@ -7,6 +7,9 @@
 // no longer reads back, or shows points that do not add up.
 //
 //   soak PROGRAM_FOLDER [--seed N] [--actions N] [--minutes M]
+//
+// A command line it does not understand and a program folder without files
+// end it with exit code 2, before anything is played.
 #include "classfolder.h"
 #include "errorfile.h"
 #include "files.h"
@@ -43,6 +46,8 @@
 #include <map>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -291,17 +296,65 @@
     return {};
 }
 
+// An option of the command line that takes a whole number.
+struct NumberOption {
+    QString name;
+    qint64 least;
+    qint64 most;
+    std::optional<qint64> value = {}; // unset: not given
+};
+
+// Reads the words after the program folder, pairs of a name and a number,
+// into the options; of an option given twice the first counts. Returns what
+// is wrong with them, an empty text when all is well: a run with other
+// numbers than the ones asked for could end well without having tested them.
+QString readOptions(const QStringList& words, const QList<NumberOption*>& options)
+{
+    for (qsizetype i = 0; i < words.size(); i += 2) {
+        NumberOption* option = nullptr;
+        for (NumberOption* known : options) {
+            if (known->name == words[i])
+                option = known;
+        }
+        if (!option)
+            return QStringLiteral("unknown option %1").arg(words[i]);
+        if (i + 1 == words.size())
+            return QStringLiteral("%1 needs a number").arg(option->name);
+        bool isNumber = false;
+        const qint64 value = words[i + 1].toLongLong(&isNumber);
+        if (!isNumber || value < option->least || value > option->most)
+            return QStringLiteral("%1 takes a whole number from %2 to %3, not %4")
+                .arg(option->name).arg(option->least).arg(option->most).arg(words[i + 1]);
+        if (!option->value)
+            option->value = value;
+    }
+    return {};
+}
+
+// Tells what is wrong with the command line and how it should look; returns
+// the exit code for it.
+int refuse(const QString& wrong)
+{
+    if (!wrong.isEmpty())
+        std::fprintf(stderr, "soak: %s\n", qPrintable(wrong));
+    std::fprintf(stderr, "usage: soak PROGRAM_FOLDER [--seed N] [--actions N] [--minutes M]\n");
+    return 2;
+}
+
 // The soak plays on a copy, so that the course it was given stays as it is.
+// False also when there was no file to copy, as in a mistyped folder.
 bool copyFolder(const QString& from, const QString& to)
 {
+    bool copied = false;
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = to + source.mid(from.size());
         if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(source, target))
             return false;
-    }
-    return true;
+        copied = true;
+    }
+    return copied;
 }
 
 } // namespace
@@ -315,15 +368,16 @@
     QApplication app(argc, argv);
 
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: soak PROGRAM_FOLDER [--seed N] [--actions N] [--minutes M]\n");
-        return 2;
-    }
-    auto option = [&](const char* name, qint64 fallback) {
-        const int i = args.indexOf(QString::fromLatin1(name));
-        return i > 0 && i + 1 < args.size() ? args[i + 1].toLongLong() : fallback;
-    };
-    const auto seed = static_cast<unsigned>(option("--seed", std::random_device{}()));
+    if (args.size() < 2)
+        return refuse({});
+    constexpr qint64 kMinuteMs = 60 * 1000;
+    NumberOption seedOption{QStringLiteral("--seed"), 0, std::numeric_limits<unsigned>::max()};
+    NumberOption actionsOption{QStringLiteral("--actions"), 1, std::numeric_limits<long>::max()};
+    NumberOption minutesOption{QStringLiteral("--minutes"), 1, std::numeric_limits<qint64>::max() / kMinuteMs};
+    const QString wrong = readOptions(args.mid(2), {&seedOption, &actionsOption, &minutesOption});
+    if (!wrong.isEmpty())
+        return refuse(wrong);
+    const auto seed = static_cast<unsigned>(seedOption.value.value_or(std::random_device{}()));
     rng.seed(seed);
     std::printf("soak: seed %u\n", seed);
     std::fflush(stdout);
@@ -335,7 +389,7 @@
     QTemporaryDir results;
     const QString programFolder = programCopy.path();
     if (!copyFolder(QDir(args[1]).absolutePath(), programFolder)) {
-        std::fprintf(stderr, "soak: cannot copy %s\n", qPrintable(args[1]));
+        std::fprintf(stderr, "soak: %s holds no files or cannot be copied\n", qPrintable(args[1]));
         return 2;
     }
 
@@ -344,8 +398,8 @@
     // A lock of its own: a Winkora of the same user may run beside the soak.
     SingleInstance instance(QStringLiteral("winkora-soak-%1").arg(QCoreApplication::applicationPid()));
     Pupil pupil;
-    pupil.budget = option("--actions", 2000);
-    pupil.deadlineMs = option("--minutes", 60 * 24) * 60 * 1000;
+    pupil.budget = static_cast<long>(actionsOption.value.value_or(2000));
+    pupil.deadlineMs = minutesOption.value.value_or(60 * 24) * kMinuteMs;
 
     // A hang is a minute in which no action got through.
     std::atomic<bool> over{false};
